The tests of lireFamilleProche leave much of the walk unexercised and say little when it goes wrong. The generated tree is compared at four step counts only, and the first wrong walk ends the test with a message that gives the start and step count but no keys. The script-built base is checked only against lists written by hand. Please check the generated tree at every step count from one to ten, report each walk separately with the differing keys, and check the script base for consistency from each of dossier 1's people, 1 to 17.

The present arbreGenere does everything in one function. It runs the generator, builds the same tree in memory with genererArbre, opens a connection, and then loops over five start keys and the step counts 1, 3, 6 and 10. That makes twenty walks inside a single test result, and each pair of sets is checked by QVERIFY2, which returns from the function as soon as it fails.

That early return is the first weakness. Suppose the walk from 700 with 3 steps is wrong. The message reads "depuis 700, 3 pas", the function ends, and the fourteen walks that follow it do not run. I cannot tell from that whether the fault belongs to one start person or to the step count. Those are the two most useful facts when debugging a recursive statement.

The second weakness is the message itself. It names the start and the number of steps, but not one key that differs. A walk that loses a single spouse and a walk that returns half the tree produce the same text. To learn more, I would have to add temporary output and run the generator again.

The third is coverage of the step counts. The limit is what this function is about, yet 2, 4, 5, 7, 8 and 9 are not compared on the generated tree. A recursive walk that mishandles its limit only when going round a couple, for example, may happen to agree at the four counts chosen. Comparing each count from 1 to 10 costs more walks, but the reference in parcoursEnLargeur already accepts any number of steps, so no new expected data is needed.

I therefore make arbreGenere data-driven, with one row for each start and step count. The five start keys stay, the four old counts are included in the range 1 to 10, and there are fifty rows. The row names keep the wording of the old message, so "depuis 700, 3 pas" is still what appears on failure. With the fault imagined above, that row fails and the other forty-nine still run, which shows the pattern at once.

Rows raise the question of where the database is prepared, because the body of the function now runs fifty times. Putting the generator in initTestCase would be simple, but its failure would then block the script-base cases, which do not depend on it, and running a single one of those cases would pay for the generator too. Instead preparerArbre does the work on the first call, and the tree and its connection become members that later rows reuse.

A failed generator needs some care here. It may take up to 120000 ms before attendreFin gives up, and fifty rows that each try again would take far too long. So m_echecArbre is an optional text: without a value, nothing has been tried yet; with an empty text, the base is ready; with any other text, preparation failed and each row reports that text immediately. An empty text for success is also the convention of BaseDeTest::creer, so the meaning is familiar in these tests.

The exit code still has to be checked separately, since attendreFin leaves it to its caller. Today the output of the generator is the whole message, and it would be blank if the program wrote nothing. With the empty text now meaning success, a blank message would be actively wrong, so I put the exit code in front of the output. A generator that ends with code 3 in silence then gives a text that starts with "code de sortie 3" and cannot be mistaken for success.

For the differing keys I add ecart, which takes the set read and the set expected and gives the missing and the surplus keys, sorted. If the database gives 1, 2, 3 and 9 where 1, 2, 3, 7 and 8 are expected, it says "manquantes : 2 (7, 8), en trop : 1 (9)". QCOMPARE on sorted lists would be shorter to write, but for lists it reports a size mismatch or the first differing position, which is poor help with large sets. I show at most ten keys a side and always give the full count, so the message stays readable when a walk goes badly wrong.

The script base deserves more as well. Its fixed lists are valuable because a person worked them out, but they cover only the starts somebody wrote down. Writing such lists for seventeen people at several step counts would be tedious and easy to get wrong. Two properties follow directly from how FamilleProche defines a step, and they need no list at all.

The first property is that a walk of n steps is made of walks of one step. The people within n steps are exactly those found one step away from someone within n - 1 steps, and the same holds for the unions, since a union belongs to the family once either spouse does. If 1 sees {1, 2} in one step and 2 sees {1, 2, 3}, then 1 must see {1, 2, 3} in two. pasAPas checks this from each key from 1 to 17 for 2 to 5 steps. It also checks that the start belongs to its own family, because otherwise an empty result could satisfy the rest.

The second property is that a step can be walked back: to a father and back to the child, or to a spouse and back. Whoever is found within n steps must therefore find the start within the same n. This is what reciproque checks, for 1 to 5 steps. A fixed list from one start can miss a fault in one direction, whereas this test would fail if, say, children were found from the father but the father were not found from the children. The two tests share their rows, because they ask different questions of the same people.

Both tests rely on keys 1 to 17 all being in dossier 1 of the script, while 18 belongs to another dossier, as the row of inconnue says. For 17 I infer this from the fixture's expected results, and a wrong inference would show up as a plain failure of QVERIFY on the optional. They add many small walks on a very small base, so the added time is probably modest; the generated tree at ten steps is probably still the heaviest part.

Two connections now last until the test object is destroyed, so their order relative to the temporary directory matters. Both are declared after m_dossier and are therefore destroyed before it, which means the files are released before the directory is removed. Since both are opened the same way, I put the three calls in ouvrir and use it for each base. The fixed lists and the unknown-key checks keep their meaning, and the generated comparison still demands exact equality of both people and unions.

@@ -1,9 +1,10 @@
 /*
  * Checks lireFamilleProche, which reads from a database the people within a given number of
  * kinship steps of a start person, and the unions that touch them. initTestCase builds a small
- * database from a script once and keeps one connection, which the parente and inconnue cases
- * share. parente compares the sorted result sets with fixed lists, and inconnue expects no result
- * for an unknown key or dossier. arbreGenere runs an external generator to fill a second database
+ * database from a script once and keeps one connection, which every case but arbreGenere shares.
+ * parente compares the sorted result sets with fixed lists, pasAPas rebuilds each walk from walks
+ * of one step, reciproque walks back to the start, and inconnue expects no result for an unknown
+ * key or dossier. arbreGenere runs an external generator once to fill a second database
  * and builds in memory, with genererArbre, the tree the comparison expects that database to hold.
  * It then checks each database walk against the breadth-first walk of that tree, for several start
  * people and step counts.
@@ -21,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,23 @@
     QList<qint32> liste(cles.cbegin(), cles.cend());
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// What separates the keys read from the keys expected, for a failure message: how many are missing
+// and how many are in excess, with the first ones of each in ascending order.
+QByteArray ecart(const QSet<qint32>& lues, const QSet<qint32>& attendues)
+{
+    const auto enTexte = [](const QSet<qint32>& cles) -> QByteArray {
+        constexpr qsizetype kMontrees = 10;
+        const QList<qint32> montrees = trie(cles).mid(0, kMontrees);
+        QByteArrayList textes;
+        for (const qint32 cle : montrees)
+            textes << QByteArray::number(cle);
+        if (cles.size() > kMontrees)
+            textes << "...";
+        return QByteArray::number(cles.size()) + " (" + textes.join(", ") + ")";
+    };
+    return "manquantes : " + enTexte(attendues - lues) + ", en trop : " + enTexte(lues - attendues);
 }
 
 // The same walk, breadth first over every step, on the generated tree in
@@ -91,10 +110,20 @@
     return famille;
 }
 
+// An open connection to a database file that already exists.
+std::unique_ptr<Connexion> ouvrir(const QString& fichier)
+{
+    auto connexion = std::make_unique<Connexion>();
+    connexion->definirNomBase(fichier);
+    connexion->connecter();
+    return connexion;
+}
+
 } // namespace
 
-// The close family walked by the database: a known kinship, then a generated
-// tree of many cousins against a plain breadth-first walk.
+// The close family walked by the database: a known kinship, against fixed
+// lists and against itself, then a generated tree of many cousins against a
+// plain breadth-first walk.
 class TestFamilleProche : public QObject
 {
     Q_OBJECT
@@ -105,15 +134,29 @@
     void parente();
     void inconnue_data();
     void inconnue();
+    void pasAPas_data();
+    void pasAPas();
+    void reciproque_data();
+    void reciproque();
+    void arbreGenere_data();
     void arbreGenere();
 
 private:
+    // Fills the generated base and its tree in memory on the first call. Gives an empty text when
+    // they are ready, else what went wrong, without trying again on later calls.
+    QString preparerArbre();
+
     // The temporary directory holds every database file of the test and is removed with it when
     // the test object is destroyed.
     QTemporaryDir m_dossier;
-    // One connection to the script-built base, opened once in initTestCase and used by parente and
-    // inconnue.
+    // One connection to the script-built base, opened once in initTestCase and used by every case
+    // but arbreGenere.
     std::unique_ptr<Connexion> m_connexion;
+    // The generated base and the same tree in memory, shared by the rows of arbreGenere.
+    std::unique_ptr<Connexion> m_connexionArbre;
+    Arbre m_arbre;
+    // The outcome of preparerArbre; no value until its first call.
+    std::optional<QString> m_echecArbre;
 };
 
 void TestFamilleProche::initTestCase()
@@ -123,9 +166,7 @@
     // The script base is created before the connection is named and opened, so connecter finds the
     // file.
     CREER_BASE(fichier, {u"proches.sql"_s});
-    m_connexion = std::make_unique<Connexion>();
-    m_connexion->definirNomBase(fichier);
-    m_connexion->connecter();
+    m_connexion = ouvrir(fichier);
 }
 
 void TestFamilleProche::parente_data()
@@ -172,6 +213,40 @@
     QCOMPARE(trie(famille->unions), unions);
 }
 
+void TestFamilleProche::pasAPas_data()
+{
+    QTest::addColumn<int>("cle");
+
+    // Keys 1 to 17 are the people of dossier 1 in the script.
+    for (int cle = 1; cle <= 17; ++cle)
+        QTest::addRow("depuis %d", cle) << cle;
+}
+
+// One more step adds exactly what lies one step from the people already found.
+void TestFamilleProche::pasAPas()
+{
+    QFETCH(int, cle);
+
+    std::optional<FamilleProche> famille = lireFamilleProche(*m_connexion, cle, 1, 1);
+    QVERIFY(famille);
+    QVERIFY(famille->personnes.contains(cle));
+    for (int degres = 2; degres <= 5; ++degres) {
+        FamilleProche attendue;
+        const QSet<qint32> proches = famille->personnes;
+        for (const qint32 proche : proches) {
+            const std::optional<FamilleProche> voisine =
+                lireFamilleProche(*m_connexion, proche, 1, 1);
+            QVERIFY(voisine);
+            attendue.personnes.unite(voisine->personnes);
+            attendue.unions.unite(voisine->unions);
+        }
+        famille = lireFamilleProche(*m_connexion, cle, 1, degres);
+        QVERIFY(famille);
+        QCOMPARE(trie(famille->personnes), trie(attendue.personnes));
+        QCOMPARE(trie(famille->unions), trie(attendue.unions));
+    }
+}
+
 void TestFamilleProche::inconnue_data()
 {
     QTest::addColumn<int>("cle");
@@ -190,8 +265,35 @@
     QVERIFY(!lireFamilleProche(*m_connexion, cle, dossier, 4));
 }
 
-void TestFamilleProche::arbreGenere()
-{
+void TestFamilleProche::reciproque_data()
+{
+    // The same start people as pasAPas.
+    pasAPas_data();
+}
+
+// Every step can be walked back, so whoever is found finds the start within as many steps.
+void TestFamilleProche::reciproque()
+{
+    QFETCH(int, cle);
+
+    for (int degres = 1; degres <= 5; ++degres) {
+        const std::optional<FamilleProche> famille =
+            lireFamilleProche(*m_connexion, cle, 1, degres);
+        QVERIFY(famille);
+        for (const qint32 proche : famille->personnes) {
+            const std::optional<FamilleProche> retour =
+                lireFamilleProche(*m_connexion, proche, 1, degres);
+            const QByteArray cas = QByteArray::number(proche) + " ne retrouve pas "
+                + QByteArray::number(cle) + " en " + QByteArray::number(degres) + " pas";
+            QVERIFY2(retour && retour->personnes.contains(cle), cas.constData());
+        }
+    }
+}
+
+QString TestFamilleProche::preparerArbre()
+{
+    if (m_echecArbre)
+        return *m_echecArbre;
     // The same count goes on the generator's command line and to genererArbre; if the two
     // differed, the trees would not match.
     constexpr int kPersonnes = 3000;
@@ -203,30 +305,49 @@
                  {u"--personnes"_s, QString::number(kPersonnes), u"--dossiers"_s, u"1"_s, fichier});
     // The generator gets two minutes (120000 ms); a returned message means it failed to finish,
     // and it is shown as the failure text.
-    const std::optional<QString> echec = attendreFin(genere, 120000);
-    QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
-    QVERIFY2(genere.exitCode() == 0, genere.readAll().constData());
-    const Arbre arbre = genererArbre(kPersonnes, 1, 1);
-
-    Connexion connexion;
-    connexion.definirNomBase(fichier);
-    connexion.connecter();
-    // Five start keys spread over the 3000 people and four step counts give twenty walks, each
-    // compared on its own.
-    for (const qint32 depart : {1, 700, 1500, 2200, 2999}) {
-        for (const int degres : {1, 3, 6, 10}) {
-            const std::optional<FamilleProche> lue =
-                lireFamilleProche(connexion, depart, 1, degres);
-            QVERIFY(lue);
-            const FamilleProche attendue = parcoursEnLargeur(arbre, depart, degres);
-            const QByteArray cas =
-                "depuis " + QByteArray::number(depart) + ", " + QByteArray::number(degres) + " pas";
-            // QSet equality ignores order, so no sort is needed here; the message names the
-            // failing start and step count.
-            QVERIFY2(lue->personnes == attendue.personnes, cas.constData());
-            QVERIFY2(lue->unions == attendue.unions, cas.constData());
-        }
-    }
+    std::optional<QString> echec = attendreFin(genere, 120000);
+    // The exit code keeps the text from being empty when the generator wrote nothing.
+    if (!echec && genere.exitCode() != 0) {
+        echec = u"code de sortie %1 : "_s.arg(genere.exitCode())
+            + QString::fromUtf8(genere.readAll());
+    }
+    m_echecArbre = echec.value_or(QString());
+    if (m_echecArbre->isEmpty()) {
+        m_arbre = genererArbre(kPersonnes, 1, 1);
+        m_connexionArbre = ouvrir(fichier);
+    }
+    return *m_echecArbre;
+}
+
+void TestFamilleProche::arbreGenere_data()
+{
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("degres");
+
+    // Five start keys spread over the generated people and ten step counts give fifty walks, each
+    // reported on its own.
+    for (const int depart : {1, 700, 1500, 2200, 2999}) {
+        for (int degres = 1; degres <= 10; ++degres)
+            QTest::addRow("depuis %d, %d pas", depart, degres) << depart << degres;
+    }
+}
+
+void TestFamilleProche::arbreGenere()
+{
+    QFETCH(int, depart);
+    QFETCH(int, degres);
+    const QString echec = preparerArbre();
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+
+    const std::optional<FamilleProche> lue =
+        lireFamilleProche(*m_connexionArbre, depart, 1, degres);
+    QVERIFY(lue);
+    const FamilleProche attendue = parcoursEnLargeur(m_arbre, depart, degres);
+    // QSet equality ignores order, so no sort is needed here; the row names the start and step
+    // count, and the message the keys that differ.
+    QVERIFY2(lue->personnes == attendue.personnes,
+             ecart(lue->personnes, attendue.personnes).constData());
+    QVERIFY2(lue->unions == attendue.unions, ecart(lue->unions, attendue.unions).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFamilleProche)
